On a system without Arial, Times New Roman or Courier New, EnumFontFamiliesExW with an empty face name still lists these names when a metric-compatible family stands in for them. Asking for the styles of such a name, however, produces no entries, so a program that offers the listed face cannot offer its bold or italic. Enumerating one of these names should report the styles of the family that stands in for it, under the requested face's own name and regardless of letter case. Installed families, unknown names and the full list should give what they give today.

EnumFontFamiliesExW walks whatever ListFaces(family) returns. ListFaces calls AddStandIns only when family is empty, so the three names in kStandInFaces are added to the full list and to no other. When a caller passes one of those names, the result holds only what fontconfig lists under that literal family name, which is probably nothing when the face is not installed. The two forms of the call therefore disagree: the full list offers a face that has no styles when asked for by name.

Take a system where Liberation Sans stands in for Arial. With an empty lfFaceName, the callback receives an entry named "Arial". With lfFaceName set to "Arial", the loop has no entries, the callback never runs, and result keeps its initial value of 1. The caller cannot tell this from a family that does not exist. With the new behaviour, the second call reports each style of Liberation Sans with the family name "Arial". If that family has the usual four styles, the order is Bold, Bold Italic, Italic, Regular, because the map is ordered by folded family and style.

The test for whether a face really has a stand-in already exists inside AddStandIns. It matches the face, matches the empty name, and rejects the face when both give the same family, since the name then only gets the default face. Both forms of the call need the same answer, so I move that test into StandInFamily, which returns the family name or an empty string. AddStandIns then looks up the folded result. An empty string should find no entry, because ListFaces probably leaves out fonts without a family name, and the existing check for entries.end() then skips the face as before.

The cost is that the default face is now matched once for each missing core face instead of once per full listing, so at most three times. In exchange, it is not matched at all when all three faces are installed. I could pass the default face in as an argument, but then both callers would have to prepare it, and a single self-contained question about a face is easier to read.

The styles come from a second function, ListStandInStyles, which compares the folded name with the folded entries of kStandInFaces and calls ListFaces for the stand-in family. I prefer this to substituting the family name inside ListFaces, because that function would then have to query one name and report another. Letting fontconfig substitute any requested name is worse: almost every name matches some font, so a misspelt family would suddenly appear to have styles. Limiting the lookup to kStandInFaces keeps the named call in line with what the full list offers.

Some edge cases need care. StandInFamily can return an empty string, and passing that to ListFaces would list all families, so ListStandInStyles stops before that call. An installed face never reaches the new function, because it is consulted only when ListFaces finds nothing. An empty request matches none of the three names, so a system with no fonts still yields no entries. A request for "arial" reports "Arial", the spelling that the full list uses. A name such as "Nonesuch" gives no entries and a result of 1, both now and afterwards.

Only family is replaced in each style entry; style, weight, slant and pitch stay those of the stand-in. Because the loop copies entry.family into lf.lfFaceName, a caller that creates a font from the reported LOGFONTW asks for "Arial" again, and stored choices keep the portable name. One visible consequence is that a program that uses a named enumeration to check whether Arial itself is installed now gets entries when only a stand-in exists. The full list already treats the name as available, so I consider that consistent.

A test should first take the full list and, for each core name found in it, enumerate that name and expect at least one entry, with every lfFaceName equal to the core name. Repeating the request in lower case should give the same entries. An invented family name should still give none. Written this way, the test holds whether the machine has the real faces or only stand-ins. The comment at the top of the file also has to mention the stand-in's styles.

@@ -1,6 +1,6 @@
 // EnumFontFamiliesExW over the families fontconfig knows: with an empty face name one entry per
 // family (and per core face that a metric-compatible family stands in for), with a face name one
-// entry per style of that family.
+// entry per style of that family, or of the family that stands in for it if it is such a core face.
 #include <winbase.h>
 #include <winerror.h>
 #include <wingdi.h>
@@ -45,14 +45,20 @@
 // "Arial" is found in a list of faces again.
 constexpr const char16_t* kStandInFaces[] = {u"Arial", u"Times New Roman", u"Courier New"};
 
+// The family that fontconfig stands in for a face that is not installed; empty when there is none.
+std::u16string StandInFamily(const char16_t* face) {
+  const std::shared_ptr<const FontFace> standIn = FontFace::Match(face, FW_NORMAL, false);
+  const std::shared_ptr<const FontFace> fallback = FontFace::Match(u"", FW_NORMAL, false);
+  // Without a stand-in of its own the name only gets the default face.
+  if (standIn == nullptr || (fallback != nullptr && standIn->Family() == fallback->Family())) return {};
+  return qvx::base::FromUtf8(standIn->Family());
+}
+
 void AddStandIns(std::map<std::u16string, Entry>& entries) {
-  const std::shared_ptr<const FontFace> fallback = FontFace::Match(u"", FW_NORMAL, false);
   for (const char16_t* face : kStandInFaces) {
     if (entries.count(Folded(face)) != 0) continue;
-    const std::shared_ptr<const FontFace> standIn = FontFace::Match(face, FW_NORMAL, false);
-    // Without a stand-in of its own the name only gets the default face.
-    if (standIn == nullptr || (fallback != nullptr && standIn->Family() == fallback->Family())) continue;
-    const auto found = entries.find(Folded(qvx::base::FromUtf8(standIn->Family())));
+    // No entry has an empty family, so a face without a stand-in is not found.
+    const auto found = entries.find(Folded(StandInFamily(face)));
     if (found == entries.end()) continue;
     Entry entry = found->second;
     entry.family = face;
@@ -93,6 +99,21 @@
   return entries;
 }
 
+// For the name of one of kStandInFaces that is not installed: the styles of the family that stands
+// in for it, under the face's own name, as AddStandIns lists it. Empty for any other name.
+std::map<std::u16string, Entry> ListStandInStyles(const std::u16string& name) {
+  const std::u16string wanted = Folded(name);
+  for (const char16_t* face : kStandInFaces) {
+    if (Folded(face) != wanted) continue;
+    const std::u16string standIn = StandInFamily(face);
+    if (standIn.empty()) break;  // ListFaces would take an empty name for all families
+    std::map<std::u16string, Entry> styles = ListFaces(standIn);
+    for (auto& style : styles) style.second.family = face;
+    return styles;
+  }
+  return {};
+}
+
 template <size_t N>
 void Copy(WCHAR (&to)[N], const std::u16string& from) {
   const size_t count = std::min(from.size(), N - 1);
@@ -113,7 +134,9 @@
   int result = 1;
   std::u16string family(lpLogfont->lfFaceName,
                         std::char_traits<char16_t>::length(lpLogfont->lfFaceName));
-  for (const auto& [key, entry] : ListFaces(family)) {
+  std::map<std::u16string, Entry> entries = ListFaces(family);
+  if (entries.empty()) entries = ListStandInStyles(family);
+  for (const auto& [key, entry] : entries) {
     ENUMLOGFONTEXW logfont{};
     LOGFONTW& lf = logfont.elfLogFont;
     Copy(lf.lfFaceName, entry.family);
